U_ByteBitAdresseVonParamStr misreads area pointers that name a data block. "P#DB10.DBX4.2 BYTE 10" is taken as byte 10 with no data block, because the block number is mistaken for the byte address, and the call still reports success. Such an operand should be read as if the leading "P#" were absent, in either case and with or without blanks. Operands without "P#" must keep their present results.

U_ByteBitAdresseVonParamStr removes blanks, upper-cases the text and then looks for an optional "DB<n>." prefix. That check is `s.compare(0, 2, "DB") == 0`, so it only succeeds when the data block stands at the very beginning. An S7 area pointer begins with "P#", so its block name starts at index 2 and the check fails. `db` stays 0, `pos` stays 0, and the loop that skips to the first digit stops inside the block number.

Take "P#DB10.DBX4.2 BYTE 10", which becomes "P#DB10.DBX4.2BYTE10". Under the present lines the first number found is 10, so the byte address is 10 and the data block number is 0. Nothing signals a problem, since 10 is a valid byte number. This matters because the recording code passes operand texts to this function and uses the call as a plain statement, without testing its result. With the new lines "P#" is skipped first, "DB10." is then recognised, `db` becomes 10, and the digit search starts behind the dot and finds byte 4. The bit part is read by the code that follows, just as for "DB10.DBX4.2".

I move the prefix handling into a helper, `DbVorsatzLesen`, beside `ZahlLesen`. It takes `pos` by reference, so the block check runs at whatever position is left after the optional "P#". The smaller alternative is to erase "P#" from `s` and keep the `compare` at index 0, but then the text is modified only to suit fixed offsets. Searching for "DB" anywhere in the text is worse, because it would also accept operands with arbitrary characters in front. The helper keeps the limit 0xFFFFFFFE for the block number and the rule that a dot must follow the number.

Pointers without a numbered block keep their result. In "P#M10.0" the helper moves `pos` to 2 and returns 0, and the digit search still finds byte 10. In "P#DBX4.2" no digit follows "DB", so the data block is 0 and the byte is 4, as before. "P#DB10" has no dot, so it still gives byte 10, which is also what plain "DB10" gives. One result does turn from success into failure: "P#DB10." has no number after the dot, so it is now refused, as "DB10." already is. `substr` is safe here because `pos` is never beyond the end of the text, even for an empty text or for "P#" alone.

The length at the end of a pointer, "BYTE 10" in the example, has no output parameter to go into, so it stays unreported, and I say so in the comment. A test should pin down "P#DB10.DBX4.2 BYTE 10" and a lower-case form with blanks such as "p# db 10.dbx 4.2", both giving block 10, byte 4 and bit 2. It should also cover "P#M 10.0" with block 0, the refusal of "P#DB10.", and the plain forms "DB5.DBX 3.2" and "DBW4", whose results must not move.

@@ -83,6 +83,21 @@
   }
   wert = static_cast<std::uint32_t>(w);
   return true;
+}
+
+// Reads what may stand before the address in an operand text (upper case, no blanks): the "P#" of
+// an area pointer, then "DB<n>.". Moves `pos` past the parts found and returns n, 0 when no data
+// block is named.
+std::uint32_t DbVorsatzLesen(std::string_view s, std::size_t& pos) {
+  if (s.substr(pos, 2) == "P#") pos += 2;
+  if (s.substr(pos, 2) != "DB") return 0;
+  std::size_t p = pos + 2;
+  std::uint32_t wert = 0;
+  // Without a dot after the number, as in "DBW4", the text names no data block; pos stays before
+  // the "DB", and the number is left to be read as the byte address.
+  if (!ZahlLesen(s, p, 0xFFFFFFFEu, wert) || p >= s.size() || s[p] != '.') return 0;
+  pos = p + 1;
+  return wert;
 }
 
 // ---- Clock -------------------------------------------------------------------------------------
@@ -410,19 +425,9 @@
                                  std::uint32_t& dbNummer) {
   std::string s = U_strcpyUpcase(U_strcpyOhneLeerzeichen(text));
   std::size_t pos = 0;
-  std::uint32_t db = 0;
   // An optional "DB<n>." prefix sets the data block number: "DB5.DBX 3.2" gives db 5, byte 3, bit
-  // 2.
-  if (s.compare(0, 2, "DB") == 0) {
-    std::size_t p = 2;
-    std::uint32_t wert = 0;
-    // Without a dot after the number, as in "DBW4", the prefix is not taken; db stays 0 and
-    // parsing starts again at the beginning of the text.
-    if (ZahlLesen(s, p, 0xFFFFFFFEu, wert) && p < s.size() && s[p] == '.') {
-      db = wert;
-      pos = p + 1;
-    }
-  }
+  // 2. The area pointer "P#DB5.DBX 3.2 BYTE 10" gives the same; its length is not reported.
+  std::uint32_t db = DbVorsatzLesen(s, pos);
   while (pos < s.size() && !IstZiffer(s[pos])) ++pos;
   std::uint32_t b = 0;
   if (!ZahlLesen(s, pos, 65535, b) || b > 65535) return false;
